Taking a machine apart mixes two jobs. The `MachineryParts` destructor deletes one joint or constraint while the physics world still points at the next ones, and it takes kept bodies out of the world one at a time. The test for a missing world is also repeated at seven separate calls. Please make the teardown withdraw the machine's controllers, joints, constraints and kept bodies from the world before deleting what it owns, with the kept bodies leaving together. The optional world should be handled in a single place. Machines built with or without a world must otherwise behave as they do today.

The destructor currently does its work part by part. It takes the controllers out of the world, then walks the joints, and for each joint it removes the controller and four embedded constraints and deletes the joint before it looks at the next one. The constraints get the same treatment, and so do the kept bodies at the end. Removing and deleting are therefore interleaved across the whole function.

I don't see a crash in this today. Nothing steps the world in the middle of the destructor, and the removal functions presumably only compare pointers. The weakness is that correctness rests on that assumption. While joint 0 is being deleted, the world still holds the controller and constraints of joint 1, and while the first body is being deleted the world still holds the second. Anything a part's destructor might one day ask of the world would meet a half-dismantled machine.

The second weakness is the way kept bodies leave. Each one gets its own `RemoveBody` call, so the world probably searches its lists once per body. `PhysicsWorld` already declares `RemoveBodies`, which its header describes as doing the same for many bodies in one pass, with the remaining bodies keeping their order. A machine whose bodies are refused by the stage hook, as happens in headless tools and tests, is the case with several kept bodies, and it should use that call.

The third point is the null check. The world is optional, and `if (world != nullptr)` appears seven times: four times in the destructor and once each in `Place`, `AddConstraint` and `AddController`. The rule is the same each time, but a new kind of part would need its author to remember it twice, once when registering and once when removing.

I want the destructor to read as two stages. First the controllers, joints, constraints and kept bodies leave the world, while the joints, constraints and bodies owned here still exist. After that the queued drawables are marked, and then the joints, constraints, visuals and bodies are deleted. The order inside each stage follows the present order, so controllers still leave first, and visuals are still deleted before the bodies whose positions they point at.

For the null rule I add `TellWorld`, a small file-local template that takes the world, a pointer to one of its member functions and the part. It calls the function only when there is a world. All the add and remove functions used here return void and take a single argument, so one template covers them. It deduces the parameter type separately from the part's type, because an `Object*` goes to a function expecting `RigidBody*`, and a `HingeJoint*` goes to one expecting `PhysicsController*`. The ordinary pointer conversion then happens at the call, as it does now.

The alternative I considered was one `if (world != nullptr)` block around the whole withdrawal stage. That would tidy the destructor, but the three registration functions would keep their own checks. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a reason to know about it. File-local functions keep the class interface as it is.

A joint deserves its own helper, `WithdrawJoint`. The world sees a joint as five things: a controller, the point joint, two axis links and the angle limit. The joint registers its own parts during `Setup`, and the angle limit exists only for some angles. The present code removes all four constraints unconditionally, and the world's header says that pointers it does not hold are ignored, so I keep removing all four instead of testing `HasAngleLimit`.

`WithdrawBodies` has to convert, because `keptBodies` holds `Object*` and `RemoveBodies` wants a vector of `RigidBody*`. Building that vector from the iterator range does the base-class conversion for each element. It costs one small allocation at teardown, which I accept in exchange for the single call. When there are no kept bodies the function returns at once, so a machine whose bodies were all taken by the stage hook makes no body call, as today.

Take a machine with a world, two joints, one constraint and three kept bodies. Today the sequence is five removals and a delete for the first joint, the same for the second, one removal and a delete for the constraint, and later three separate `RemoveBody` calls, each followed by a delete. With the new lines, the ten joint removals come first, then the constraint's removal, then one `RemoveBodies` call carrying three pointers. Only after that do the two joints, the constraint and the three bodies get deleted.

Take the same machine with a null world. Today every removal is skipped by its own check and the parts are just deleted. With the new lines each `TellWorld` call finds a null pointer and does nothing, and the same parts are deleted. `WithdrawBodies` still builds its three-element vector in that case, which is wasted but harmless.

One ordering change is worth checking: the drawables are now marked before the joints and constraints are deleted, where today they are marked afterwards. Marking only sets the removal flag on the instance, and neither a joint nor a constraint refers to a drawable, so nothing can observe the difference. The marking still happens before the kept bodies go, which matters because a body gives back its own mesh instances when it is destroyed.

There is one thing I deliberately do not attempt. The bodies a constraint connects may belong to the stage, which deletes its objects before the machines, so by the time this destructor runs those pointers can already be stale. The withdrawal stage therefore hands the constraint pointer itself to the world and never follows `bodyA` or `bodyB`. The present code has the same restraint, and the comment in the destructor speaks only of the parts owned here.

A test should build a machine with several own bodies, a constraint and an adopted joint beside an unrelated body in the same world, then destroy the machine. The world's body, constraint and controller lists should hold only what was there before, with the unrelated body still present. A second case should do the same with a null world and check that each owned part's destructor runs exactly once, which a small `Constraint` subclass that counts its deletions can show. That subclass could also look at the world's lists from its destructor and confirm that none of the machine's kept parts remain, which pins down the two-stage order itself.

@@ -2,9 +2,9 @@
  * Collects the pieces of one machine: bodies, drawables, chain visuals, constraints, hinge joints
  * and controllers, and registers each with the world and the renderer when they exist. Bodies and
  * chain visuals go to the stage hook when it accepts them and are otherwise kept here. The
- * destructor unwinds in dependency order: controllers and joints leave the world, constraints are
- * removed and deleted, renderer-queued drawables are marked, then kept visuals and kept bodies are
- * deleted.
+ * destructor works in two stages: first the controllers, joints, constraints and kept bodies leave
+ * the world; then renderer-queued drawables are marked and the joints, constraints, kept visuals
+ * and kept bodies are deleted, in that order.
  */
 #include "objects/MachineryParts.h"
 
@@ -34,41 +34,73 @@
 const float kLogStaticFriction = 0.2f;
 const float kLogDynamicFriction = 0.1f;
 
+// Calls one of the world's add or remove functions with a part. A machine built without a world
+// registers and removes nothing: this is the one place that asks. The function's parameter and the
+// part are deduced apart, so a part converts to its base as in a direct call.
+template <typename Param, typename Part>
+void TellWorld(PhysicsWorld* world, void (PhysicsWorld::*call)(Param), const Part& part)
+{
+    if (world != nullptr) (world->*call)(part);
+}
+
+// To the world a joint is five things: a controller and its four embedded constraints. They leave
+// together. The angle limit may never have been registered; the world ignores what it does not
+// hold.
+void WithdrawJoint(PhysicsWorld* world, HingeJoint* joint)
+{
+    TellWorld(world, &PhysicsWorld::RemoveController, joint);
+    Constraint* const embedded[] = {
+        &joint->pointJoint,
+        &joint->axisLinks[0],
+        &joint->axisLinks[1],
+        &joint->angleLimit,
+    };
+    for (Constraint* constraint : embedded) TellWorld(world, &PhysicsWorld::RemoveConstraint, constraint);
+}
+
+// The bodies leave in one call, so the world goes over its list once and not once per body.
+void WithdrawBodies(PhysicsWorld* world, const std::vector<Object*>& bodies)
+{
+    if (bodies.empty()) return;
+    const std::vector<RigidBody*> leaving(bodies.begin(), bodies.end());
+    TellWorld(world, &PhysicsWorld::RemoveBodies, leaving);
+}
+
+// Deletes the parts in the order they were added. They must have left the world before.
+template <typename Part>
+void DeleteParts(const std::vector<Part*>& parts)
+{
+    for (Part* part : parts) delete part;
+}
+
 } // namespace
 
 MachineryParts::MachineryParts(PhysicsWorld* world_) : world(world_) {}
 
 MachineryParts::~MachineryParts()
 {
-    // The world must stop stepping the machine before anything it steps goes.
-    if (world != nullptr) {
-        for (PhysicsController* controller : controllers) world->RemoveController(controller);
+    // Everything leaves the world first, the controllers ahead of what they step, while the parts
+    // owned here are all still alive. The bodies a constraint joins may be the stage's and already
+    // deleted: only the constraint's own pointer is used.
+    for (PhysicsController* controller : controllers) {
+        TellWorld(world, &PhysicsWorld::RemoveController, controller);
     }
-    // Each joint's controller and its four embedded constraints come out of the world before the
-    // joint is deleted.
-    for (HingeJoint* joint : joints) {
-        if (world != nullptr) {
-            world->RemoveController(joint);
-            world->RemoveConstraint(&joint->pointJoint);
-            world->RemoveConstraint(&joint->axisLinks[0]);
-            world->RemoveConstraint(&joint->axisLinks[1]);
-            world->RemoveConstraint(&joint->angleLimit);
-        }
-        delete joint;
+    for (HingeJoint* joint : joints) WithdrawJoint(world, joint);
+    for (Constraint* constraint : constraints) {
+        TellWorld(world, &PhysicsWorld::RemoveConstraint, constraint);
     }
-    for (Constraint* constraint : constraints) {
-        if (world != nullptr) world->RemoveConstraint(constraint);
-        delete constraint;
-    }
+    WithdrawBodies(world, keptBodies);
+
     // Drawables are only marked, never deleted here; those never queued with a renderer are not
     // touched.
     for (MeshInstance* drawable : queuedDrawables) drawable->MarkForRemoval();
-    // The visuals point at the bodies' positions: they go first.
-    for (NPObj* visual : keptVisuals) delete visual;
-    for (Object* body : keptBodies) {
-        if (world != nullptr) world->RemoveBody(body);
-        delete body;
-    }
+
+    // The world holds none of these any more. Joints and constraints refer to the bodies, and the
+    // visuals point at the bodies' positions: the bodies go last.
+    DeleteParts(joints);
+    DeleteParts(constraints);
+    DeleteParts(keptVisuals);
+    DeleteParts(keptBodies);
 }
 
 void MachineryParts::Place(Object* body, const Vector3& position)
@@ -78,7 +110,7 @@
     // Bodies that never integrate (the fixed ends, frozen logs) would
     // otherwise keep the box of where they were built, the origin.
     body->UpdateBounds();
-    if (world != nullptr) world->AddBody(body);
+    TellWorld(world, &PhysicsWorld::AddBody, body);
 }
 
 void MachineryParts::AddStageBody(Object* body, const Vector3& position)
@@ -137,7 +169,7 @@
 void MachineryParts::AddConstraint(Constraint* constraint)
 {
     constraints.push_back(constraint);
-    if (world != nullptr) world->AddConstraint(constraint);
+    TellWorld(world, &PhysicsWorld::AddConstraint, constraint);
 }
 
 void MachineryParts::AdoptJoint(HingeJoint* joint)
@@ -151,7 +183,7 @@
 {
     // Controllers are removed from the world at destruction but never deleted here.
     controllers.push_back(controller);
-    if (world != nullptr) world->AddController(controller);
+    TellWorld(world, &PhysicsWorld::AddController, controller);
 }
 
 void IgnoreEachOther(RigidBody* a, RigidBody* b)
